The allocation and lock counter lets some blocking calls through unseen. Of the pthread locks it counts only `pthread_mutex_lock`, so code that takes a mutex with a deadline, or takes a read-write lock for reading or writing, measures as lock-free although it can wait for another thread. In non-sanitizer builds, `valloc` and `pvalloc` are missed as allocations too. A realtime-safety test can therefore pass on code that is not realtime-safe. Please count these calls as well, with read-write locks included in the existing mutex lock figure. Try-locks, which return at once, should stay uncounted.

The counter exists so that a test can state that a piece of code neither allocates nor locks. It is only as good as the set of functions it intercepts, because a call that goes through a function it does not define leaves both totals untouched. The measurement then reads zero, which looks exactly like a clean result.

On the lock side, the opening comment names `pthread_mutex_lock` as the one lock function that the program defines for itself. That function adds one to `mutexLocks` while `counting` is set and then calls the real implementation through `next`. The increment stands directly in its body, so no other lock function can share it yet.

pthread has other functions that block in the same way. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` wait for a mutex until a deadline, and the `pthread_rwlock` family waits for readers or writers. These are not exotic in C++ code. On Linux the standard library probably uses the read-write functions for `std::shared_mutex`, and one of the deadline functions for `std::timed_mutex::try_lock_for`.

Take a measured block that calls `lock_shared()` once on an uncontended `std::shared_mutex`. Assuming that it goes to `pthread_rwlock_rdlock`, the present lines leave `mutexLocks` where it was, so with a total of 40 at the start the difference is 40 - 40 = 0. With a definition of `pthread_rwlock_rdlock` that calls `noteLock`, the total becomes 41 and the difference is 1.

The allocation side has a smaller gap of the same kind. Next to `memalign`, `aligned_alloc` and `posix_memalign`, the C library also offers `valloc` and `pvalloc`, which return page-aligned memory. The library most likely serves them internally without going back through any of the counted functions, so `valloc (100)` on the measured thread adds 0 to `allocations` today. With a definition here that calls `noteAllocation` first, it adds 1, the same as the existing expectation in the realtime safety test for `std::malloc (100)`.

The two page-aligned functions only need work in the branch that forwards to the C library. In sanitizer builds the allocator hook does the noting, and it should already see those calls, since the sanitizer's allocator serves them too. The lock functions are different, because that hook covers allocations only. Their definitions therefore belong before the `#if` that tests for the sanitizers, where `pthread_mutex_lock` already ends, so that both kinds of build get them.

I considered a separate total for read-write locks. That would need another figure in the result handed to the tests, and therefore a change to what other files rely on. It would also weaken the existing checks, because a test that expects no mutex locks would still pass on a reader lock until someone wrote a second expectation. For realtime safety the question is whether the thread can be made to wait, and that is the same for both kinds. I put them into `mutexLocks` and say so beside the variable, since its name alone no longer tells the whole story.

The try functions need a deliberate decision. `pthread_mutex_trylock` and its read-write counterparts return immediately when the lock is taken, and trying a lock and skipping the work on failure is a common technique on an audio thread. Counting them would make tests fail on code that is written correctly. I leave them alone and record the reason in the comments, so that nobody later takes the omission for an oversight.

A lock with a deadline is a less obvious case, because it can return without the lock. `pthread_mutex_lock` already counts before the lock is obtained, so that the count does not depend on contention. The same rule fits here: `pthread_mutex_timedlock` counts once whether it succeeds at once, waits a little or returns `ETIMEDOUT`. Counting only successes would make the figure depend on what other threads happen to be doing.

For the implementation, I move the increment into a `noteLock` helper next to `noteAllocation`, and `pthread_mutex_lock` calls it in place of its own test and `fetch_add`. The condition, the counter and the memory order are unchanged, so a plain mutex lock still counts exactly one. Each new function then looks up its successor with `dlsym` and `RTLD_NEXT`, calls `noteLock` and returns whatever the successor returns. Error codes therefore reach the caller untouched.

I write the eight functions out instead of generating them with a macro. They repeat a few lines, but each has its own parameter list and its own name string, and a reader can search for the function that a debugger reports. A template could hide the lookup, yet every function would still need its own static pointer, so the saving would be small.

The clock variants are newer than the others, and an older C library may not have them. In that case `dlsym` returns null, but a standard library built for that system should not call them either, so the null pointer is never used. Their signatures need `clockid_t` and `timespec`, and I include `<ctime>` for those rather than depend on `<pthread.h>` to bring them in.

`valloc` and `pvalloc` forward to `__libc_valloc` and `__libc_pvalloc`, following the pattern of the neighbouring functions. I could build them on `__libc_memalign` with the page size, but then I would have to repeat the rounding that `pvalloc` does to whole pages. Forwarding leaves those rules to the C library, and the blocks come from the same allocator as before, so `free` handles them as it does now.

The visible effect is that some measurements can rise. A test that expects zero locks around code that takes a reader lock will start to fail, which is the point of the change, though I still have to check that no current test relies on such a zero. New tests should pin one count for `lock` and one for `lock_shared` on a `std::shared_mutex`, one for a timed lock that runs out, none for `try_lock`, and one allocation each for `valloc` and `pvalloc`.

@@ -1,7 +1,8 @@
 /*
- * Counts the heap allocations and pthread mutex locks one thread makes between startCounting and
- * stopCounting. The program's own definitions of the allocation functions and of
- * pthread_mutex_lock note each call and then pass it on to the real implementation. In sanitizer
+ * Counts the heap allocations and pthread locks one thread makes between startCounting and
+ * stopCounting. Mutexes and read-write locks share one total, and try-locks, which never wait, are
+ * left out. The program's own definitions of the allocation functions and of
+ * the lock functions note each call and then pass it on to the real implementation. In sanitizer
  * builds a hook in the sanitizer's allocator does the noting for allocations instead. The totals
  * only ever grow, and a measurement is the difference between two readings. Both calls must come
  * from the same thread, and measurements must not overlap, because the starting values are shared.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -23,6 +25,8 @@
 // constant, so malloc can read it without running any initialiser.
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+// Includes read-write locks: they can make a thread wait just as a mutex can, and a test that
+// expects no locks should fail on either.
 std::atomic<long> mutexLocks { 0 };
 long allocationsAtStart = 0, locksAtStart = 0;
 
@@ -30,6 +34,12 @@
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+inline void noteLock() noexcept
+{
+    if (counting)
+        mutexLocks.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -60,10 +70,87 @@
 
     // Counts the call before the lock is obtained, so a lock counts the same whether or not it has
     // to wait.
-    if (counting)
-        mutexLocks.fetch_add (1, std::memory_order_relaxed);
-
+    noteLock();
     return next (mutex);
+}
+
+// The other lock functions that can wait. Each looks up the real implementation and counts in the
+// same way as pthread_mutex_lock, so a lock whose deadline passes counts as well.
+//
+// pthread_mutex_trylock and the try functions of the read-write lock are left out on purpose. They
+// return at once if the lock is taken, which makes them safe to use on a realtime thread.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+
+    noteLock();
+    return next (mutex, deadline);
+}
+
+// The clock functions are newer than the others. A C library without them gives a null pointer
+// here, but then nothing built for that library calls them.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+
+    noteLock();
+    return next (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+    noteLock();
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    noteLock();
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+
+    noteLock();
+    return next (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+
+    noteLock();
+    return next (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+
+    noteLock();
+    return next (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+
+    noteLock();
+    return next (lock, clock, deadline);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -92,6 +179,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size) noexcept
@@ -123,6 +212,20 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// Page-aligned memory. Both forward to their own counterparts, so that the page size, and the
+// rounding up to whole pages in pvalloc, stay the C library's business.
+void* valloc (size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
